When the test that compares Perft with making each move fails after some random moves, its message gives only the starting FEN and the ply. The failing position then has to be reconstructed by replaying the random game. The failure should state the position reached and the root moves that disagree.

The test sets up a FEN, plays up to 40 random moves, and at every ply compares Perft with ReferencePerft at depths 1 and 2. Both assertions stream only `fen` and `ply`. At ply 0 that identifies the position, but later `fen` is only where the walk began. The board that failed depends on the random moves played since, so a developer has to replay them before debugging can start. Even then, two differing totals do not say which move is responsible.

I want the message to carry the current FEN and the root moves whose counts differ. Printing the FEN alone would be smaller, but it still leaves someone to split the total by hand. A small helper next to ReferencePerft can do both. At depth 2 it makes each root move and compares Perft with ReferencePerft one level down. At depth 1 that comparison says nothing, because depth 0 counts 1 for any position, so there I compare the answer of IsLegal with what MakeMove does. The leaf level probably relies on IsLegal too. If it does not, the helper may list no move at depth 1, but the FEN is still there.

Suppose the assertion at ply 17 fails at depth 1 because e2e4 passes IsLegal while MakeMove refuses it. Today the added text is the starting FEN followed by " ply 17". With the helper, that is followed by the FEN of the current board and "; e2e4 1/0". If the depth 2 assertion fails because Perft finds 21 replies to e2e4 and the reference finds 20, the entry reads "e2e4 21/20".

The helper unmakes each move that it makes, so the position is left as it was. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. The compared values and the random walk stay the same, so no further test is needed. The helper returns a std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "movegen.h"
@@ -37,6 +38,28 @@
     pos.UnmakeMove();
   }
   return total;
+}
+
+// Text for a failed comparison: the position, then each root move whose leaf counts differ,
+// as "e2e4 21/20" (without making the last move / making every move).
+std::string LeafMismatch(Position& pos, int depth) {
+  char buf[96];
+  std::string text = pos.FEN(buf);
+  MoveList list;
+  list.GenAllMoves(pos);
+  for (int i = 0; i < list.Size(); ++i) {
+    const Move mv = list[i].m_mv;
+    U64 counted = pos.IsLegal(mv) ? 1 : 0, made = 0;
+    if (pos.MakeMove(mv)) {
+      made = ReferencePerft(pos, depth - 1);
+      if (depth > 1) counted = Perft(pos, depth - 1);
+      pos.UnmakeMove();
+    }
+    if (counted != made)
+      text += std::string("; ") + MoveToStrLong(mv, buf) + " " + std::to_string(counted) + "/" +
+              std::to_string(made);
+  }
+  return text;
 }
 
 class PerftTest : public ::testing::Test {
@@ -85,8 +108,10 @@
     Position pos;
     ASSERT_TRUE(pos.SetFEN(fen));
     for (int ply = 0; ply < 40; ++ply) {
-      ASSERT_EQ(Perft(pos, 1), ReferencePerft(pos, 1)) << fen << " ply " << ply;
-      ASSERT_EQ(Perft(pos, 2), ReferencePerft(pos, 2)) << fen << " ply " << ply;
+      ASSERT_EQ(Perft(pos, 1), ReferencePerft(pos, 1))
+          << fen << " ply " << ply << ": " << LeafMismatch(pos, 1);
+      ASSERT_EQ(Perft(pos, 2), ReferencePerft(pos, 2))
+          << fen << " ply " << ply << ": " << LeafMismatch(pos, 2);
       if (!PlayRandomMove(pos, rng)) break;
     }
   }
